A BMP logo whose own header is the old 12-byte form gets no usable size today. Its width and height are 16-bit fields, but we read them as the 32-bit fields of the longer header, so the numbers come out absurd and the file is treated as if it were no picture. Such a bitmap is valid and some old logos are stored that way. We want its true width and height, with the same refusal of a cut-off file that other uncompressed bitmaps get. Results for BMP files with any other header length must stay as they are.

Bitmap_Size reads every BMP as if it had one header layout. It takes the width as four bytes at offset 18, the height as four bytes at 22, the bits per pixel as two bytes at 28 and the compression field as four bytes at 30. Those offsets belong to the 40-byte header and the longer ones that begin with the same fields.

The oldest BMP header is only 12 bytes long. It starts at offset 14 like the others, and its first field is its own length. After that come a 16-bit width at 18, a 16-bit height at 20, the number of planes at 22 and the bits per pixel at 24. The header ends at 26, where a palette or the pixels follow. Nothing in Bitmap_Size looks at the length field, so this form is misread without any notice.

A picture of 100 by 50 pixels at 24 bits shows the effect. The four bytes at 18 hold both sides, so the width becomes 50 * 65536 + 100 = 3276900. The four bytes at 22 hold one plane and 24 bits, so the height becomes 24 * 65536 + 1 = 1572865. The fields at 28 and 30 are taken from the pixels themselves.

The completeness check does not catch this reliably. If the picture begins with white pixels, the field at 30 is nonzero, packed is true and the check is skipped. If it begins with black pixels, the bit depth reads as zero, so row is zero and the check passes. Either way the function returns 3276900 by 1572865. Size_Of_Picture_File turns a size beyond its limits into no result, so a valid logo ends up refused.

The length field at 14 is the right thing to decide on, because it is how the format itself separates the two forms. I could instead guess from the values, for example by trying 16-bit sides when the 32-bit ones are too large. That would also give a second chance to damaged files with a long header, and it could invent a size for them. Comparing the length with 12 is exact and needs no such guess.

Only a length of exactly 12 should select the short form. I could make the function stricter and accept only the known lengths, but that would refuse files that get a size today, including any whose length field is odd or zero. Nobody asks for that. Every length other than 12 therefore goes through the same offsets, the same widths and the same compression test as before.

The two layouts differ in three things that the rest of Bitmap_Size needs: the size, the bits per pixel and whether the rows are compressed. I want a small Bitmap_Header struct for these, with one function to read each form and Header_Of_Bitmap to choose between them. The alternative is a condition at each offset inside Bitmap_Size, which would spread one decision over four expressions and make it easy to mix the layouts.

The completeness check should stay in one place and serve both forms. The pixel data offset at 10 lies in the part that precedes the header, so it is the same for both, and rows are padded to 32-bit words in both. For the 100 by 50 example, row is (2400 + 31) / 32 * 4 = 300 bytes, and 50 rows take 15000 bytes. With the pixels at offset 26, the file must hold at least 15026 bytes. At that length the new code returns 100 by 50, and at 15025 bytes it returns an empty Size.

The short header has no compression field, so packed must be false for it regardless of what stands at 30. This matters as much as the sides do: if the old test stayed, pixel or palette bytes at that offset would switch the check off for most pictures, and a cut-off file would pass. Short_Bitmap_Header therefore reads nothing from offset 26 on.

The sides of the short form have no sign, so a picture stored from the top down cannot be expressed in it. Magnitude is needed only for the long form. It would do no harm on a 16-bit value, since its sign bit is 0x80000000, but calling it would suggest a case that does not exist. I prefer to say in its comment which form can have a negative height.

For a long header, the arithmetic is unchanged. A 24-bit picture with width 100 and a height field of 0xFFFFFF38 still gives 100 by 200, and with the pixels at offset 54 it still needs 54 + 300 * 200 = 60054 bytes. The comment at the top also has to change, because it says that BMP sizes stand at fixed offsets, which is no longer the full truth once the header length matters.

Callers notice one difference: Size_Of_Picture_File gives a size for these bitmaps where it gave nothing. The signature stays, so the chart window and the logo code compile as they do now. The function promises the size of a picture that the graph screen can show, so it still has to be checked that the drawing code there accepts the 12-byte form. I expect that it probably does, since common BMP decoders read it.

A test should pin down the 100 by 50 file with both numbers, not merely that there is a result, because swapped sides would otherwise go unnoticed. It should fill the pixels with nonzero bytes and also try the file one byte short, which proves that offset 30 is no longer taken for a compression field. A second picture with one bit per pixel and a palette would confirm that the bit depth comes from offset 24. A long-header bitmap with a negative height, complete and one byte short, would guard the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads the width and height of a BMP, GIF, PNG or JPEG file from its first bytes, without
- * decoding any pixels. Size_In_Header picks the format by its signature in a 64-byte head. BMP,
- * GIF and PNG sizes stand at fixed offsets of that head, while JPEG is walked segment by segment
- * through further reads of the open file. An empty Size means unknown, and Size_Of_Picture_File
- * turns it into no result, as it does a size beyond its limits or a run-time error.
+ * decoding any pixels. Size_In_Header picks the format by its signature in a 64-byte head. GIF and
+ * PNG sizes stand at fixed offsets of that head. A BMP size stands there too, but its place and its
+ * width in bytes depend on the form of the BMP header, which Header_Of_Bitmap tells by its length.
+ * JPEG is walked segment by segment through further reads of the open file. An empty Size means
+ * unknown, and Size_Of_Picture_File turns it into no result, as it does a size beyond its limits or
+ * a run-time error.
  */
 #include "drawing/picture_file.h"
 
@@ -20,6 +22,14 @@
 struct Size {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+};
+
+/// What the header of a BMP tells about its pixels, whichever form it has.
+struct Bitmap_Header {
+    Size size;
+    std::uint64_t bits_per_pixel = 0;
+    /// Compressed, so that the sides do not tell how many bytes the rows take.
+    bool packed = false;
 };
 
 // Past the end of the piece a byte reads as zero, so a short head yields zero sizes that are
@@ -45,7 +55,8 @@
     return value;
 }
 
-/// The height of a picture stored from the top down is negative.
+/// The height of a picture stored from the top down is negative. Only the long form of a BMP header
+/// can say so; the sides in the short form have no sign.
 std::uint64_t Magnitude(std::uint64_t height) {
     // A 32-bit height with its top bit set counts as negative: 0xFFFFFF38 gives 0x100000000 -
     // 0xFFFFFF38 = 200.
@@ -53,17 +64,42 @@
     return (height & sign) != 0 ? (sign << 1U) - height : height;
 }
 
+/// The oldest form, of 12 bytes: sides of 16 bits, and no field for a compression.
+Bitmap_Header Short_Bitmap_Header(std::string_view head) {
+    // This header ends at 26, where the palette or the pixels follow, so nothing from there on may
+    // be taken for a field.
+    return {.size = {.width = Little_Endian(head, 18, 2), .height = Little_Endian(head, 20, 2)},
+            .bits_per_pixel = Little_Endian(head, 24, 2),
+            .packed = false};
+}
+
+/// The form of 40 bytes, and the longer ones that begin with the same fields.
+Bitmap_Header Long_Bitmap_Header(std::string_view head) {
+    return {.size = {.width = Little_Endian(head, 18, 4),
+                     .height = Magnitude(Little_Endian(head, 22, 4))},
+            .bits_per_pixel = Little_Endian(head, 28, 2),
+            .packed = Little_Endian(head, 30, 4) != 0};
+}
+
+/// Tells the forms apart by the header's own length, which is its first field, at 14.
+Bitmap_Header Header_Of_Bitmap(std::string_view head) {
+    constexpr std::uint64_t short_length = 12;
+    // Any other length, even an odd one, is read as the long form.
+    return Little_Endian(head, 14, 4) == short_length ? Short_Bitmap_Header(head)
+                                                      : Long_Bitmap_Header(head);
+}
+
 /// Takes the size of the whole file too: the header of a cut-off one promises more than there is.
 Size Bitmap_Size(std::string_view head, std::uint64_t file_size) {
-    const Size size{.width = Little_Endian(head, 18, 4),
-                    .height = Magnitude(Little_Endian(head, 22, 4))};
-    const bool packed = Little_Endian(head, 30, 4) != 0;
+    const Bitmap_Header header = Header_Of_Bitmap(head);
+    const Size size = header.size;
     // Rows are padded to whole 32-bit words: 100 pixels at 24 bits give (2400 + 31) / 32 * 4 = 300
     // bytes.
-    const std::uint64_t row = (size.width * Little_Endian(head, 28, 2) + 31) / 32 * 4;
-    // A compressed picture, with a nonzero field at 30, is not checked; otherwise the pixel data
-    // offset at 10 plus all its rows must fit within the file.
-    const bool complete = packed || Little_Endian(head, 10, 4) + row * size.height <= file_size;
+    const std::uint64_t row = (size.width * header.bits_per_pixel + 31) / 32 * 4;
+    // A compressed picture is not checked; otherwise the pixel data offset, which stands at 10 in
+    // both forms, plus all its rows must fit within the file.
+    const bool complete =
+        header.packed || Little_Endian(head, 10, 4) + row * size.height <= file_size;
     return complete ? size : Size{};
 }
 
